When orvane_mesh_item_art_draw redraws into art that a caller reuses and a fault turns up after the drawing has begun, the art is left in pieces. Some images are new, some are old, and one can still hold the nearly transparent key colour. On art that has never been drawn, some image records are not set at all. A failure during drawing should leave the art in one defined state: every image record valid and every pixel fully transparent. Faults found before drawing begins should still leave the art untouched, and return values and messages should stay the same.

draw_all does two jobs in one function. It opens the HUD, box and effect sections and copies their contents into the work area, and then it draws straight into art->store while filling art->images. Its own comment admits that a fault can leave some images drawn and the rest unwritten. The opening entry point is not hurt by this, because a failed build there is a separate block that gets discarded. orvane_mesh_item_art_draw is different: it works on the caller's block, and after a failure the caller still owns whatever is in it.

There are three kinds of leftover. Images before the fault show the new pack, and images after it show the previous one. The image being drawn at the fault can be worse, because draw_keyed fills the picture with k_key first and only converts the key to 0 when the draw succeeds. The comment there says that the key has alpha 1, so the remains are neither transparent nor opaque, which is a mixture the rest of this art never contains. Finally, if the block was never drawn before, the records after the fault hold whatever was in memory, including their pixel pointers.

The distinction that matters is whether the fault comes before or after the first write to the art. A missing section or a payload that does not open is found before any image is touched, so a reused block still holds its previous pictures complete, and I want to keep that. Only a fault during the drawing needs cleaning up. I therefore separate the drawing half into draw_images, and let draw_all open the sections, call draw_images and blank the art when that call returns a fault. With a single place that sees the result, none of the individual failure returns in the drawing needs its own cleanup.

Keeping the previous pictures after a drawing fault would be nicer, but it needs either a second full block or a trial run of every drawing. The redraw entry exists so that a caller that redraws often avoids allocation, and a trial run would roughly double the work of each successful redraw. Blank art costs nothing on success and is safe to show. Zeroing the whole store before every drawing would not help, since the key colour is written afterwards and the records would still be incomplete.

blank_all must use the same layout as the drawing: images back to back, 32 pixels a side for the item box frames and 16 for the others. Image 0 then starts at store[0] and image 1 at store[256], each with anchor (8, 8), while a box frame gets anchor (16, 16). The shells normally take their anchor row from the sprite attributes, but a transparent image shows nothing, so the centre is good enough and blank_all needs no input besides the art.

Suppose a reused block holds good pictures and a box frame fails to draw. Today the icons come from the new pack, that box frame can hold up to 1024 key pixels, and the shells and banana are still the old ones. With the change all of these pixels are 0 and every record points at its own part of the store. If instead the effect section does not open, draw_all returns k_bad_payload before the first image in both cases, and the old pictures remain.

Callers see the same return value and the same text, because draw_all passes on the fault string that draw_images gives it. The header describes the contents after a failed redraw as undefined, so a defined state does not break that contract. On the opening path a failed block is now blanked just before it is discarded, which is wasted work but happens only on failure.

A test should redraw a drawn block with a pack whose sections open but whose icon map names a tile outside its source. It should expect 0, the usual message, every store word 0 and every record pointing inside the store. A second case with a section that does not open should expect the earlier pixels to be unchanged.

@@ -105,7 +105,8 @@
 int draw_keyed(uint32_t* pixels, uint32_t width, uint32_t height, Draw draw) {
     // The key has alpha 1, so it differs from both 0 and opaque black. A black pixel drawn as 0
     // becomes 0xFF000000 and stays visible, while untouched pixels become 0. If the draw fails,
-    // the conversion is skipped and key values can remain in the picture.
+    // the conversion is skipped and key values can remain in the picture until draw_all blanks
+    // the whole art.
     const size_t n = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < n; ++i) pixels[i] = k_key;
     orvane_software_frame frame{};
@@ -123,8 +124,25 @@
     return image;
 }
 
+// Makes every image record valid and every pixel transparent, in the layout the drawing uses. The
+// anchors are plain centres, because an image without a visible pixel looks the same at any anchor.
+void blank_all(orvane_mesh_item_art* art) {
+    uint32_t* next = art->store;
+    for (uint32_t i = 0; i < ORVANE_ITEM_ART_IMAGES; ++i) {
+        const bool is_box = i >= ORVANE_ITEM_ART_BOX_FIRST && i < ORVANE_ITEM_ART_SHELL_FIRST;
+        const uint32_t side = is_box ? 32 : 16;
+        const int32_t centre = static_cast<int32_t>(side / 2);
+        art->images[i] = image_at(next, side, centre, centre);
+        next += side * side;
+    }
+    for (uint32_t& pixel : art->store) pixel = 0;
+}
+
+const char* draw_images(const orvane_hud_asset& hud, const orvane_item_box_asset& box,
+                        const orvane_item_art& sprites, orvane_mesh_item_art* art);
+
 // Returns null on success or a string literal naming the fault, which nobody has to free. A fault
-// can leave some images drawn and the rest unwritten.
+// in the sections leaves the art untouched; a fault during the drawing leaves all of it blank.
 const char* draw_all(const orvane_asset_pack* pack, work_area* work, orvane_mesh_item_art* art) {
     orvane_asset_pack_section hud_section{}, box_section{}, effect_section{};
     if (orvane_asset_pack_find_section(pack, ORVANE_KIND_HUD_LAYOUT, 1, &hud_section) != ORVANE_ASSET_PACK_OK ||
@@ -158,6 +176,17 @@
     sprites.base_tile = effects.base_tile;
     sprites.base_bank = effects.base_bank;
 
+    // From here on the art is overwritten, so a fault can no longer leave it as it was.
+    const char* fault = draw_images(hud, box, sprites, art);
+    if (fault) blank_all(art);
+    return fault;
+}
+
+// Draws every image from the opened sources; null or the fault, as above. It stops at the first
+// fault with the art half drawn, which its caller has to clean up.
+const char* draw_images(const orvane_hud_asset& hud, const orvane_item_box_asset& box,
+                        const orvane_item_art& sprites, orvane_mesh_item_art* art) {
+
     // A single cursor hands out the store. The order and sizes of the steps below must match the
     // layout constants in the header, or images would overlap or run past the end.
     uint32_t* next = art->store;
@@ -275,8 +304,9 @@
         // The readers' copies (some 20 KiB) on the stack: a caller that redraws often pays no
         // allocation per drawing.
         work_area work;
-        // Draws straight over the existing contents, so unlike opening, a fault here does not
-        // preserve the previous pictures.
+        // Draws straight over the existing contents. A fault in the sections is found before the
+        // first image and keeps the previous pictures; a later one leaves every image blank, so
+        // old and new pictures are never mixed.
         fault = draw_all(pack, &work, art);
     }
     if (!fault) return 1;
